The import tests that go all the way to the registry only ever join tasks to an empty list. Running the same import a second time is an ordinary thing for a user to do, yet no test saves and reloads that situation. For the 1.x, 2.x and 3.x sources, please cover a second import into tasks that were saved earlier and loaded again. The first tasks must stay as saved, and the new ones must be stored beside them under unused identifiers, with the same names and passwords. The existing golden comparisons must keep their meaning.

The function saveAndCompare creates a fresh TMainData, joins every item of the reader to it, and calls SaveTasks. The task list is therefore always empty when the first item arrives. The only identifiers that an item can collide with are those of earlier items from the same source. Nothing on this path loads saved tasks before joining.

That leaves out a plausible user action. Someone imports the old tasks, closes the program, and later runs the import again. The second time, the list holds tasks that came out of the registry, and the old identifiers are taken by the tasks of the first import. If a mistake in joining or saving lets a second task reuse a key, it overwrites a task the user may already rely on.

The parts of this path have rules I can test against. JoinImportedTask replaces an identifier that any task of the list already holds in any letter case. SaveTasks writes the tasks changed since they were loaded or saved, and leaves the others as they are. What is missing is a check that these two rules work together across a save and a load.

Take the 1.x sample, which has two projects, one of them with the identifier P1-ZIP. Today the import starts from an empty list, P1-ZIP is kept, and the existing test finds that task again after loading. With a second import, the first P1-ZIP stays, its copy receives a generated identifier of kTaskIdLength characters, which is 21, and the registry ends up with four tasks.

For the 3.x source, the existing test ends by expecting three loaded tasks. After a second import the count has to be six. A count of five or less would mean that a task was stored over another one or not stored at all.

I could extend the existing golden tests with a second round. However, the 3.x test expects exactly three tasks, and each of these tests has a clear subject, which is the saved text of one import. Separate tests keep those expectations untouched, and a failure then says directly which of the two situations is broken.

I could also store a second set of golden files for the doubled state. They would mostly repeat the present ones, and every change of a saved value would have to be renewed twice. Comparing the state before and after the second import needs no stored file, so I prefer that.

To compare the two states I need the text that saveAndCompare builds, without its golden file. So I split that function. A function joinAndSave takes the TMainData from its caller and returns the identifiers after joining, and savedText turns a list of identifiers into the exported text. The function saveAndCompare still starts from an empty list, gets its text from savedText, and treats the golden file as before, including the FW_WRITE_GOLDEN switch.

Passing the TMainData in, rather than creating it inside joinAndSave, is what makes both situations possible. The first import hands over an empty object, and the second hands over one on which LoadTasks has run. Each of these objects goes out of scope before the registry is examined, as in the present code.

The text must be the normalised one. Creation times and sealed passwords are set aside in it, and generated identifiers are named by their position. I call savedText with the same identifiers in the same order before and after the second import, so the positions agree and an unequal result means that a stored value of a first task has changed. Because this text leaves the passwords out, they need a check of their own.

That check goes through the model. A further TMainData loads everything, and I look up the first task and its copy by their identifiers. Both come from the same reader item, so their names have to be equal, and so do AuthPassword, CompressPassword and the two passwords of FtpServer. The absolute values for selected tasks stay the business of the existing tests, so here it is enough that the copy agrees with the first task.

The identifiers of the second import deserve a precise expectation. Whatever the old identifier was, it is now either unfit to keep or held by a task of the first import. So every one of them must be generated, and its length must be kTaskIdLength. I also compare each with all the first identifiers using equalsIgnoringCase, because key names compare without case.

Before the second join, the helper asserts that the loaded list holds as many tasks as the first import joined. Without that, a load that returned nothing would make the second round another import into an empty list, and the later failures would point to the wrong place. Looking tasks up by identifier also avoids any assumption about the order in which LoadTasks returns them.

Each new test sets up its own scoped registry first, loads its source in the way that the existing test for that source does, and asserts the number of items. The 1.x test keeps the fixed clock, since missing dates take defaults derived from the reading time. The comment at the top of the file describes only the direct helper tests and the golden tests' single pass, so it should mention the second import as well.

@@ -3,8 +3,9 @@
  * tests call the path and join helpers directly with small tasks. The golden tests take the whole
  * way: old data goes through a reader, each item is converted and joined, the tasks are saved to
  * the registry, and the exported keys are compared with a stored file. A second TMainData then
- * loads the tasks back, which is how the passwords are checked. These tests share the default
- * registry, so each sets up a scoped one before anything else.
+ * loads the tasks back, which is how the passwords are checked. The last kind of test imports a
+ * source a second time into the tasks that its first import saved. The golden tests and these
+ * share the default registry, so each sets up a scoped one before anything else.
  */
 #include <gtest/gtest.h>
 
@@ -126,20 +127,23 @@
 
 namespace {
 
-// The saved form of the imported tasks, value for value. Creation times and
+// Joins every item of the reader to the tasks in `data` and saves them. Returns the identifiers
+// the new tasks have after joining, which can differ from those in the old data; an export needs
+// the real key names.
+std::vector<std::string> joinAndSave(TMainData& data, const TImportReader& reader)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < reader.ItemCount(); ++i)
+        ids.push_back(JoinImportedTask(data, reader.Item(i).CreateTaskForImport()).ID);
+    data.SaveTasks();
+    return ids;
+}
+
+// The saved form of the tasks with these identifiers, value for value. Creation times and
 // sealed passwords differ per run and are set aside; the passwords are
 // checked by loading the tasks back.
-std::vector<std::string> saveAndCompare(const TImportReader& reader, const std::string& goldenName)
-{
-    // Holds the identifiers the tasks have after joining, which can differ from those in the old
-    // data; the export below needs the real key names.
-    std::vector<std::string> ids;
-    {
-        TMainData data;
-        for (std::size_t i = 0; i < reader.ItemCount(); ++i)
-            ids.push_back(JoinImportedTask(data, reader.Item(i).CreateTaskForImport()).ID);
-        data.SaveTasks();
-    }
+std::string savedText(const std::vector<std::string>& ids)
+{
     std::string exported;
     auto& db = *platform::registry::Database::openDefault();
     for (const std::string& id : ids) {
@@ -173,11 +177,65 @@
             line = line.substr(0, end + 2) + "<sealed>\r";
         kept += line + "\n";
     }
+    return kept;
+}
+
+// Imports into an empty task list and compares the saved tasks with the golden file.
+std::vector<std::string> saveAndCompare(const TImportReader& reader, const std::string& goldenName)
+{
+    std::vector<std::string> ids;
+    {
+        TMainData data;
+        ids = joinAndSave(data, reader);
+    }
+    const std::string kept = savedText(ids);
     const std::filesystem::path golden = std::filesystem::path(FW_IMPORT_GOLDEN) / goldenName;
     // Written before the comparison, so a run that renews the golden file also passes.
     if (std::getenv("FW_WRITE_GOLDEN")) fwtest::writeFile(golden, kept);
     EXPECT_EQ(kept, fwtest::readFile(golden));
     return ids;
+}
+
+// Imports the source, then imports it again into the saved tasks, as a user does who runs the
+// import twice. The first tasks stay as they were, and the second ones are stored beside them.
+void importTwiceAndCheck(const TImportReader& reader)
+{
+    std::vector<std::string> first;
+    {
+        TMainData data;
+        first = joinAndSave(data, reader);
+    }
+    const std::string before = savedText(first);
+    std::vector<std::string> second;
+    {
+        TMainData data;
+        data.LoadTasks();
+        // With an empty list here the second import would only repeat the first.
+        ASSERT_EQ(data.Tasks.Count(), first.size());
+        second = joinAndSave(data, reader);
+    }
+    EXPECT_EQ(savedText(first), before) << "the first tasks stay as they were saved";
+
+    TMainData loaded;
+    loaded.LoadTasks();
+    EXPECT_EQ(loaded.Tasks.Count(), first.size() + second.size());
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(i);
+        // An old identifier that could be kept is held by a first task now, so all are generated.
+        EXPECT_EQ(second[i].size(), kTaskIdLength);
+        for (const std::string& id : first) EXPECT_FALSE(equalsIgnoringCase(second[i], id)) << id;
+        const TTask* original = loaded.FindTaskByID(first[i]);
+        const TTask* copy = loaded.FindTaskByID(second[i]);
+        ASSERT_TRUE(original);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Name, original->Name);
+        // The saved text leaves the passwords out, so they are compared here.
+        EXPECT_EQ(copy->AuthPassword, original->AuthPassword);
+        EXPECT_EQ(copy->CompressPassword, original->CompressPassword);
+        EXPECT_EQ(copy->FtpServer.Password, original->FtpServer.Password);
+        EXPECT_EQ(copy->FtpServer.ProxyAuthPassword, original->FtpServer.ProxyAuthPassword);
+    }
 }
 
 }  // namespace
@@ -210,6 +268,16 @@
     EXPECT_EQ(loaded.Tasks.Count(), 3u);
 }
 
+TEST(ImportAgain, TasksOf3xAreStoredBesideTheFirst)
+{
+    fwtest::ScopedRegistry registry;
+    importtest::importReg(fwtest::readFile(importtest::fixturePath("Tidewatcher3x.reg")));
+    TImportDataTidewatcher3x reader;
+    reader.LoadTasks();
+    ASSERT_EQ(reader.Items.size(), 3u);
+    importTwiceAndCheck(reader);
+}
+
 TEST(ImportGolden, SavedTasksOf2x)
 {
     fwtest::ScopedRegistry registry;
@@ -223,6 +291,16 @@
     const TTask* exact = loaded.FindTaskByID("OLD2X0001");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->CompressPassword, "zip pw");
+}
+
+TEST(ImportAgain, TasksOf2xAreStoredBesideTheFirst)
+{
+    fwtest::ScopedRegistry registry;
+    importtest::importReg(fwtest::readFile(importtest::fixturePath("Tidewatcher2x.reg")));
+    TImportDataTidewatcher2x reader;
+    reader.LoadTasks();
+    ASSERT_EQ(reader.Items.size(), 3u);
+    importTwiceAndCheck(reader);
 }
 
 TEST(ImportGolden, SavedTasksOf1x)
@@ -244,3 +322,15 @@
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->CompressPassword, "zip secret");
 }
+
+TEST(ImportAgain, TasksOf1xAreStoredBesideTheFirst)
+{
+    fwtest::ScopedRegistry registry;
+    // The clock is fixed for the same reason as in the golden test.
+    TImportDataTidewatcher1x reader([] { return platform::encodeDateTime(2024, 6, 1, 12, 0, 0); }, "en_US");
+    std::vector<std::string> log;
+    reader.LoadProjectsFromBytes(importtest::Tidewatcher1xFile::of(importtest::sampleProjects1x()), "x.dat", log);
+    ASSERT_TRUE(log.empty());
+    ASSERT_EQ(reader.Items.size(), 2u);
+    importTwiceAndCheck(reader);
+}
